The table of small XML documents is only ever read from memory, so almost none of its trees and messages are confirmed for documents that come from a file. Please hold the file reader to the same table. The tests should also show that a document reads the same wherever a block boundary falls in its root element. A reader that is reopened after a rejected head, a broken element or a missing file should start cleanly and keep its earlier messages. The large-text test should compare characters as well as lengths, because a length alone misses corrupted content.

The table test runs each row through parse(), and parse() builds an XmlStringReader itself. Every expectation in the table about trees, line numbers and German messages is therefore an expectation about text that already lies in memory. The file reader gets nothing from the table, although it is the class that reads real documents from disk.

The difference between the two readers matters. XmlStringReader::refill() only returns false, so a document from memory never continues in a second block. XmlFileReader fetches its input through a buffer of 64 * 1024 bytes, and the shared parser has to push a character back or collect a name correctly even when the buffer has just been replaced. That is where a mistake could hide while every in-memory row still passes.

The body of parse() is almost what I need. Only its first statement ties it to the string reader; the rest asks failed(), calls readNode() and then fetches the messages. I move that part into readRoot(), which takes an XmlReader&, and parse() becomes a construction followed by a call. The order stays the same, and it has to, because reading the root can add messages.

I considered copying the table loop into a file test, but then the rule about rejected heads would exist twice. That rule skips the tree comparison when c.failed is true, and two copies could drift apart. I put the three comparisons into expectCase() and keep the name of the row in each failure text. The in-memory test then calls it with parse(), and the file test calls it with a fixture helper named parseFile().

A template or a parameterised suite would also cover both sources, but the file variant needs the temporary path, write() and TearDown() of the fixture. A plain TEST_F that loops over the table uses what the fixture already offers. The test name says which source failed and the row name says which document, so a failure stays easy to place.

The row with the input "<a>1 < 2</a>" shows what the table gains. Under the present lines it is read from memory only and yields the tree <a@1>["1 < 2"] with no message. Under the new lines the same eleven or so bytes are also written to the file and read back, and the same tree and the same empty message text are required. If the file path lost the stray less-than, the present table test would still pass and the new one would fail.

Writing the rows to a file puts one condition on the table: an input must not contain a NUL. The inputs are const char* and are converted to std::string for write(), so anything behind a NUL would silently disappear. I note this at the input member, where the next person to add a row will look.

Small rows never reach the end of a block, so the table alone does not test boundaries. For that I use one document with a comment, an entity left as it stands in a value, blanks around an equals sign, a stray less-than, two references, a comment inside text, an instruction and self-closed elements. Blanks between the prolog and the rest shift it, so that the boundary falls before each of its bytes in turn and finally right behind the last one.

With an offset of 0 the whole body starts in the second block. With an offset equal to body.size() the file is exactly one block long. In every position the expected tree is <a@3 x="1&amp;" y="2">[<b@3>["1 < 2 <A xy"],<c-d@3>,<e@3>], and the only message is the warning about <?pi?> on line 3. The padding consists of blanks and not line feeds, so the line numbers do not depend on the offset. The prolog itself always lies in the first block, so this test makes no statement about a boundary inside it.

I first check the unpadded document with the string reader. If the expectation itself were wrong, that check would fail and point at the document, not at block handling. Inside the loop I use ASSERT, because one failing offset is enough to start from, and an error in push-back could otherwise print nearly the same failure for many neighbouring offsets.

The third part is reuse. reopen() is documented as reading another file through the same reader while the messages keep accumulating, which implies that everything except the messages starts again. One reader therefore goes through a rejected doctype, a good document, a bad tag name, a file that ends inside an element, a missing file and another good document. It is constructed on a missing path, so even the first real document depends on reopen() clearing the failure.

The file that ends inside an element is the most useful step there. For "<a>\n<b>\n" the tree is none and the message names <b> from line 2. If the open elements or their children survived, the last document would not come out as <a@1 x="1">[<c@1>]. The missing file after it must fail without a message, so the expected text is simply the concatenation of what each step adds.

The large-text test sits at block boundaries too, but of the value and the text it compares only the lengths, value.length() with 200000 and text.length() with 300000. A block delivered twice in place of its neighbour could keep both lengths right and still be wrong. I add comparisons with the strings that were written, and I use EXPECT_TRUE on the equality so that a failure does not print hundreds of thousands of characters. The line feeds inside the text make misplaced pieces easier to detect than a uniform run would.

No production code has to change, and no present expectation is relaxed. The opening comment needs to change, since it names parse() as the function that follows the failed() and readNode() order, and that becomes readRoot(). The cost is a small file per row and roughly one 64 KiB file for each offset, which should be cheap enough for a unit test.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML reader by comparing the tree, the accumulated messages and the line numbers for
  * many small documents. The reader deals with the prolog and anything else before the root in its
- * constructor, so a test asks failed() first and calls readNode() only afterwards. parse() follows
- * that order and dump() writes the resulting tree as one string to compare. Further tests cover
- * very deep nesting, input from files, and the lifetime of nodes that are taken out, copied or
- * changed after reading.
+ * constructor, so a test asks failed() first and calls readNode() only afterwards. readRoot()
+ * follows that order and dump() writes the resulting tree as one string to compare. The small
+ * documents are read from memory and again from a file, which the reader fetches in blocks.
+ * Further tests cover very deep nesting, block boundaries, a file reader used for several files,
+ * and the lifetime of nodes that are taken out, copied or changed after reading.
  */
 #include "xml/XmlReader.h"
 
@@ -52,10 +53,11 @@
     std::string messages;
 };
 
-Parsed parse(const char* text)
-{
-    XmlStringReader reader(text);
-    // The verdict on the head is already known here because the constructor has processed it.
+// Works for both readers; the messages are all that `reader` has collected so far.
+Parsed readRoot(XmlReader& reader)
+{
+    // The verdict on the head is already known here because the constructor, or reopen(), has
+    // processed it.
     if (reader.failed())
         return {true, "", reader.messages().c_str()};
     // Has to run before the messages are fetched, as reading the root can add to them.
@@ -63,8 +65,15 @@
     return {false, dump(root.get()), reader.messages().c_str()};
 }
 
+Parsed parse(const char* text)
+{
+    XmlStringReader reader(text);
+    return readRoot(reader);
+}
+
 struct Case {
     const char* name;
+    // Read from memory and also written to a file, so it cannot contain a NUL.
     // Bytes above 127 are Latin-1 and written as escapes, which do not depend on the encoding of
     // this source file.
     const char* input;
@@ -177,21 +186,25 @@
     {"only the root is read", "<a/><b>", false, "<a@1>", ""},
 };
 
+// Compares what a reader made of a row with what the row expects.
+void expectCase(const Case& c, const Parsed& p)
+{
+    // EXPECT instead of ASSERT, so one wrong row does not hide the rows behind it; the name
+    // tells which row failed.
+    EXPECT_EQ(p.failed, c.failed) << c.name;
+    EXPECT_EQ(p.messages, c.messages) << c.name;
+    // Rows with a rejected head carry an empty tree that says nothing, so it is not compared.
+    if (!c.failed) {
+        EXPECT_EQ(p.tree, c.tree) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(XmlReader, Cases)
 {
-    for (const Case& c : cases) {
-        Parsed p = parse(c.input);
-        // EXPECT instead of ASSERT, so one wrong row does not hide the rows behind it; the name
-        // tells which row failed.
-        EXPECT_EQ(p.failed, c.failed) << c.name;
-        EXPECT_EQ(p.messages, c.messages) << c.name;
-        // Rows with a rejected head carry an empty tree that says nothing, so it is not compared.
-        if (!c.failed) {
-            EXPECT_EQ(p.tree, c.tree) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        expectCase(c, parse(c.input));
 }
 
 TEST(XmlReader, LineNumbersCountLineFeeds)
@@ -309,6 +322,13 @@
         // replaces the content.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The counterpart of parse() for a document that comes from a file.
+    Parsed parseFile(const std::string& bytes)
+    {
+        write(bytes);
+        XmlFileReader reader(path.c_str());
+        return readRoot(reader);
+    }
     // Also runs after a failed ASSERT, so no file is left behind.
     void TearDown() override { std::remove(path.c_str()); }
 };
@@ -330,6 +350,12 @@
     EXPECT_EQ(second.readNode(), nullptr);
     EXPECT_STREQ(second.messages().c_str(),
                  "Zeile 1: Bezeichner erwartet, '[Dateiende]' gefunden\nZeile 1: ung\xFCltiger Bezeichner im Start-Tag\n");
+}
+
+TEST_F(XmlFileReaderTest, CasesReadTheSameFromAFile)
+{
+    for (const Case& c : cases)
+        expectCase(c, parseFile(c.input));
 }
 
 TEST_F(XmlFileReaderTest, UnreadableFileFailsSilentlyAndReopenAccumulates)
@@ -351,6 +377,73 @@
     // The message from the first document is still there: reopen() keeps earlier messages, and
     // reading the second one added nothing.
     EXPECT_STREQ(reader.messages().c_str(), "Zeile 1: unbekannte/nicht implementierte Entity bad\n");
+}
+
+TEST_F(XmlFileReaderTest, ReopenStartsEachDocumentAfresh)
+{
+    struct Step {
+        // Null stands for a file that does not exist.
+        const char* input;
+        bool failed;
+        const char* tree;
+        // Only what this step adds to the messages of the steps before it.
+        const char* messages;
+    };
+    const Step steps[] = {
+        {"<!DOCTYPE sxmap>\n<a/>", true, "",
+         "Zeile 1: Dateiformat sxmap nicht unterst\xFCtzt\nFehler im Prolog <?xml>\n"},
+        {"\n<b/>", false, "<b@2>", ""},
+        {"<a><1/></a>", false, "none",
+         "Zeile 1: Bezeichner erwartet, '1' gefunden\nZeile 1: ung\xFCltiger Bezeichner im Start-Tag\n"},
+        // Leaves two elements open, which must not turn up in a later tree.
+        {"<a>\n<b>\n", false, "none", "Zeile 3: unerwartetes Dateiende, Tag <b> (Zeile 2) nicht beendet"},
+        {nullptr, true, "", ""},
+        {"<a x=\"1\"><c/></a>", false, "<a@1 x=\"1\">[<c@1>]", ""},
+    };
+    const char* missing = "/nonexistent/astrava/none.xml";
+    // Starts out failed, so that the first step already depends on reopen() to recover.
+    XmlFileReader reader(missing);
+    ASSERT_TRUE(reader.failed());
+    std::string messages;
+    for (const Step& step : steps) {
+        const char* name = step.input != nullptr ? step.input : "missing file";
+        if (step.input != nullptr) {
+            write(step.input);
+            reader.reopen(path.c_str());
+        } else {
+            reader.reopen(missing);
+        }
+        Parsed p = readRoot(reader);
+        messages += step.messages;
+        EXPECT_EQ(p.failed, step.failed) << name;
+        EXPECT_EQ(p.tree, step.tree) << name;
+        EXPECT_EQ(p.messages, messages) << name;
+    }
+}
+
+TEST_F(XmlFileReaderTest, BlockBoundaryMayFallOnAnyByte)
+{
+    // The size of the buffer through which XmlFileReader fetches a file.
+    const size_t blockSize = 64 * 1024;
+    const std::string head = "<?xml version=\"1.0\"?>";
+    const std::string body = "\r\n<!-- c -->\r\n<a x=\"1&amp;\" y = \"2\"><b>1 < 2 &lt;&#65; x<!-- d -->y</b>"
+                             "<c-d/><?pi z=\"3\"?><e/></a>";
+    const char* tree = "<a@3 x=\"1&amp;\" y=\"2\">[<b@3>[\"1 < 2 <A xy\"],<c-d@3>,<e@3>]";
+    const char* messages = "Zeile 3: Warnung, Instruktion <?pi?> ignoriert\n";
+    // From memory first: a failure here means that the expectation is wrong, not the blocks.
+    Parsed whole = parse((head + body).c_str());
+    ASSERT_EQ(whole.tree, tree);
+    ASSERT_EQ(whole.messages, messages);
+    // The first `offset` bytes of the body end the first block and the rest starts the second.
+    // Blanks fill the gap, as line feeds would change the line numbers.
+    for (size_t offset = 0; offset <= body.size(); ++offset) {
+        const std::string padding(blockSize - head.size() - offset, ' ');
+        Parsed p = parseFile(head + padding + body);
+        // ASSERT, because neighbouring offsets would mostly repeat the same failure.
+        ASSERT_FALSE(p.failed) << "offset " << offset;
+        ASSERT_EQ(p.tree, tree) << "offset " << offset;
+        ASSERT_EQ(p.messages, messages) << "offset " << offset;
+    }
 }
 
 TEST_F(XmlFileReaderTest, LargeTextAcrossBufferBoundaries)
@@ -368,6 +461,10 @@
     EXPECT_EQ(a->attributes[0].value.length(), 200000);
     ASSERT_EQ(a->children.size(), 1u);
     EXPECT_EQ(static_cast<XmlText*>(a->children[0].get())->text.length(), 300000);
+    // The right length does not show that the blocks were joined correctly. EXPECT_TRUE keeps a
+    // failure from printing both texts in full.
+    EXPECT_TRUE(a->attributes[0].value == std::string(200000, 'v').c_str());
+    EXPECT_TRUE(static_cast<XmlText*>(a->children[0].get())->text == body.c_str());
     EXPECT_STREQ(reader.messages().c_str(), "");
 }
 
